The two text encodings behind the UPI and share links work byte by byte through a whole message, so they are the obvious place for a speed-up. The tests here are too thin to make that safe. They barely touch the punctuation that the form encoding must escape, and they include no percent sign, no character outside the Basic Multilingual Plane and no long text. Please pin the exact output for all ASCII punctuation, letters and digits, some control characters, multi-byte characters and long texts, and check such texts in the finished links too. Existing checks must stay.

The work that grows with the input in these links is the encoding: `encodeUriComponent` and `encodeFormValue` go over the UTF-8 bytes of a text and decide for each byte whether it stays or becomes `%XX`. If anyone makes this code faster, it will be there, probably with a lookup table or by writing into a buffer sized in advance. This test file has no hot path of its own, so what it can contribute is a set of checks strong enough to let that loop be rewritten without changing a link.

Today the share checks lean on `kMessage`. The comment above it lists what it mixes: a line break, a comma, the rupee sign, Devanagari, parentheses and an exclamation mark. Next to that there is the short text `a+b ~`, which pins the plus, the blank and the tilde. These are sensible samples, but they are samples. A table-driven encoder has one entry per byte value, and a wrong entry for a byte that no sample contains goes unnoticed.

The two kept sets make this a realistic slip. The component encoding keeps `- _ . ! ~ * ' ( )`, while the form encoding keeps only `- . _ ~` and turns a blank into a plus. Suppose someone derives the form table from the component table and removes the exclamation mark and the parentheses, because those are the ones `kMessage` shows to be different. The star and the apostrophe then stay as they are. `kMessage` contains neither, and neither does `a+b ~`, so those share comparisons still pass. With the full row of marks, the form result has to contain `%27%28%29%2A`, and the wrong table produces `'%28%29*`, which fails at once.

I therefore feed both encoders the 33 printable ASCII characters that are neither letters nor digits, in code order, and write both expected strings out in full. The alternative is to loop over byte values and compute the expectation from a set of kept characters. That is shorter, but it repeats the encoder's logic inside the test, and the same misunderstanding could sit in both. The comment at the top promises exact encoded strings, and a literal keeps that promise while also showing a reader where the two sets differ.

Letters and digits get their own comparison, because both encoders must return them unchanged and a range check that is off by one loses exactly an `A`, a `z` or a `9`. The control characters tab, carriage return, `\x1F` and `\x7F` cover the other end. They must give `%09%0D%1F%7F`, so the hex digits are upper case and the leading zero is kept. I leave the NUL character out: the declared rule covers it, but it says more about string handling than about links, and no text that a user types is likely to contain it.

The next gap is the width of a character. The rupee sign and the Devanagari letters take three UTF-8 bytes each, but each of them is a single UTF-16 unit in a `QString`. An encoder that avoids a temporary buffer by converting one `QChar` at a time would handle them correctly and still break a receipt emoji, which is a surrogate pair. The right result for that character is `%F0%9F%A7%BE`. I also take an accented letter, plus U+07FF and U+0800, where the encoding switches from two bytes to three; these two must give `%DF%BF` and `%E0%A0%80`.

Length is the remaining dimension, and it is the one a performance change touches most directly. The repeated part, `R&D राम 🧾` with a line break, has 11 UTF-16 units and 19 UTF-8 bytes. Its component form has 53 characters, so 1000 repetitions must give 53,000 characters. Since each byte is encoded on its own, a repeated text must encode to the repeated encoding, and a mistake in sizing or flushing a buffer breaks that equality. I use counts of 1, 10 and 1000, and compare inside `EXPECT_TRUE` so that a failure prints the count and not two enormous strings.

I do not put a time limit on the long text. Such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the encoders. A benchmark belongs with the change that speeds the encoders up. What these tests have to guarantee is that the output stays identical.

The finished links need the same treatment, because a correct encoder can still be called twice or not at all. In the UPI table, a payee of `A%20B` must become `A%2520B`; a builder that takes the text for already encoded would leave `A%20B`, which a payment app reads as a name with a blank. A payee of `x/y?z#1` covers the marks that structure a URL, and must become `x%2Fy%3Fz%231`. A third row carries the emoji through the same builder. All three use amount 0 and no party, so only `pn` varies against the Devanagari row above them.

For the share links I add one short second message with a percent sign and the emoji, `Flat 5% off 🧾`. As a form value it is `Flat+5%25+off+%F0%9F%A7%BE`, and in the mail link the blanks become `%20`. Both share links built from it also join the launcher loop, where `QUrl` parses them strictly and has to hand back the same bytes. The percent sign is the interesting part there, because `%25` must survive parsing without being decoded or encoded a second time.

The comment at the top has to change with this, since it says that the share builders run over one message and that the last two tests share it. I place the encoder tests before the share tests, so the statement about the last two still holds, now for two messages. Every new expectation follows from the documented sets and from UTF-8 itself, so all of them should pass with the encoders as they are; any failure points to a real difference from the declared rules and should not be settled by adjusting the expected text.

@@ -14,12 +14,15 @@
 namespace {
 
 // Holds the link builders to exact encoded strings, so a change in a single percent escape fails a
-// comparison. The UPI builder runs over a table of inputs; the share builders run over one message
-// that mixes a line break, a comma, the rupee sign, Devanagari, parentheses and an exclamation
-// mark. The share links then go through QUrl and the launcher's filter. The last two tests share
-// the message, and its encoded form is written out in the first of them, so a new text needs new
-// expected links.
+// comparison. The UPI builder runs over a table of inputs. The two encodings run over the ASCII
+// marks, characters of each UTF-8 length and long texts, so their loops can be made faster without
+// a changed byte going unnoticed. The share builders run over two messages: one mixes a line
+// break, a comma, the rupee sign, Devanagari, parentheses and an exclamation mark, the other has a
+// percent sign and a character outside the Basic Multilingual Plane. The share links then go
+// through QUrl and the launcher's filter. The last two tests share the messages, and their encoded
+// forms are written out in the first of them, so a new text needs new expected links.
 const QString kMessage = QStringLiteral("Hi Ravi,\nPaid ₹1,500 to राम (cash)!");
+const QString kOffer = QStringLiteral("Flat 5% off 🧾");
 
 TEST(UpiLink, WritesEachKeyUnderItsConditionAndEncodesEveryValue)
 {
@@ -67,11 +70,60 @@
          QStringLiteral("x&am=1"), "upi://pay?pa=a%26b%3Dc%40x&pn=R%26D%3D1&cu=INR&tn=Payment%20from%20x%26am%3D1"},
         {"Devanagari as UTF-8 bytes", shop, QStringLiteral("राम"), 0, std::nullopt,
          "upi://pay?pa=cornerstores%40okbank&pn=%E0%A4%B0%E0%A4%BE%E0%A4%AE&cu=INR"},
+        {"a surrogate pair as four bytes", shop, QStringLiteral("🧾"), 0, std::nullopt,
+         "upi://pay?pa=cornerstores%40okbank&pn=%F0%9F%A7%BE&cu=INR"},
+        {"a name that looks encoded is encoded again", shop, QStringLiteral("A%20B"), 0, std::nullopt,
+         "upi://pay?pa=cornerstores%40okbank&pn=A%2520B&cu=INR"},
+        {"the marks that structure a URL", shop, QStringLiteral("x/y?z#1"), 0, std::nullopt,
+         "upi://pay?pa=cornerstores%40okbank&pn=x%2Fy%3Fz%231&cu=INR"},
         {"kept marks", QStringLiteral("a.b-c_d~e!f*g'h(i)"), name, 0, std::nullopt,
          "upi://pay?pa=a.b-c_d~e!f*g'h(i)&pn=Corner%20Stores&cu=INR"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildUpiUri(c.upiId, c.payee, c.amount, c.party), QString::fromUtf8(c.expected)) << c.what;
+}
+
+TEST(LinkEncoding, AsciiCharactersFollowTheSetOfEachEncoding)
+{
+    // The printable ASCII characters that are neither letters nor digits, in code order. The two
+    // sets differ in the blank and in ! ' ( ) *.
+    const QString marks = QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    EXPECT_EQ(common::encodeUriComponent(marks),
+              QStringLiteral("%20!%22%23%24%25%26'()*%2B%2C-.%2F"
+                             "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~"));
+    EXPECT_EQ(common::encodeFormValue(marks),
+              QStringLiteral("+%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F"
+                             "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~"));
+
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(common::encodeUriComponent(kept), kept);
+    EXPECT_EQ(common::encodeFormValue(kept), kept);
+
+    // Always two hex digits, in upper case.
+    const QString controls = QStringLiteral("\t\r\x1F\x7F");
+    EXPECT_EQ(common::encodeUriComponent(controls), QStringLiteral("%09%0D%1F%7F"));
+    EXPECT_EQ(common::encodeFormValue(controls), QStringLiteral("%09%0D%1F%7F"));
+}
+
+TEST(LinkEncoding, MultiByteCharactersAreEscapedByteByByte)
+{
+    // Two, three and four bytes, then the last character of two bytes and the first of three.
+    const QString text = QStringLiteral("é₹🧾\u07FF\u0800");
+    const QString expected = QStringLiteral("%C3%A9%E2%82%B9%F0%9F%A7%BE%DF%BF%E0%A0%80");
+    EXPECT_EQ(common::encodeUriComponent(text), expected);
+    EXPECT_EQ(common::encodeFormValue(text), expected);
+}
+
+TEST(LinkEncoding, ALongTextIsEncodedLikeItsParts)
+{
+    const QString part = QStringLiteral("R&D राम 🧾\n");
+    const QString component = QStringLiteral("R%26D%20%E0%A4%B0%E0%A4%BE%E0%A4%AE%20%F0%9F%A7%BE%0A");
+    const QString form = QStringLiteral("R%26D+%E0%A4%B0%E0%A4%BE%E0%A4%AE+%F0%9F%A7%BE%0A");
+    // EXPECT_TRUE, so that a failure prints the count and not the long texts.
+    for (const int count : {1, 10, 1000}) {
+        EXPECT_TRUE(common::encodeUriComponent(part.repeated(count)) == component.repeated(count)) << count;
+        EXPECT_TRUE(common::encodeFormValue(part.repeated(count)) == form.repeated(count)) << count;
+    }
 }
 
 TEST(ShareLinks, WhatsAppFormEncodesAndMailUriEncodesTheMessage)
@@ -91,12 +143,17 @@
     // A typed plus must become %2B here, since a bare + in a form value reads back as a blank.
     EXPECT_EQ(common::encodeFormValue(QStringLiteral("a+b ~")), QStringLiteral("a%2Bb+~"));
     EXPECT_EQ(common::encodeUriComponent(QStringLiteral("a+b ~")), QStringLiteral("a%2Bb%20~"));
+    // A typed percent sign is encoded once, as %25, in the subject as in the body.
+    EXPECT_EQ(common::encodeFormValue(kOffer), QStringLiteral("Flat+5%25+off+%F0%9F%A7%BE"));
+    EXPECT_EQ(common::mailLink(QStringLiteral("5% off"), kOffer),
+              QStringLiteral("mailto:?subject=5%25%20off&body=Flat%205%25%20off%20%F0%9F%A7%BE"));
 }
 
 TEST(ShareLinks, TheLauncherLetsBothKindsOfLinkThroughUnchanged)
 {
     for (const QString& link : {common::whatsAppLink(kMessage), common::mailLink(QStringLiteral("Mintora"), kMessage),
-                                common::whatsAppLink(QString())}) {
+                                common::whatsAppLink(QString()), common::whatsAppLink(kOffer),
+                                common::mailLink(kOffer, kOffer)}) {
         // The link is plain ASCII once encoded, so toLatin1 loses nothing. Strict mode rejects a
         // malformed link where the tolerant mode would mend it.
         const QUrl url = QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
